When a scene or template file misspells a component type, one of its fields, or an object path under a template instance's "overrides", loading is refused with a message that only repeats the wrong name. The author then has to search the source or the template file for the right spelling, even when the mistake is one letter or a wrong capital. When a valid name is close to the one written, these messages should end by suggesting it. Where nothing is close, the message should read as it does today, and which files are accepted must not change.

The loader is strict about names. ReadComponent calls Fail when Registry::Find does not know the type, ReadField when the key is not in info.fields, CheckOverrides in the same two cases for an override key, and CheckOverridesUsed when an override path is not in foundPaths. That strictness is right, because a silently ignored field would be worse. The weak point is the wording: each message repeats the name that was written and says nothing about the names that would have worked.

At each of these points the loader already has the valid names, or can get them cheaply. The field names are in info.fields, plus "enabled", which ReadField handles before it consults that map. The type names come from Registry::All(). Only the template's object paths are missing. Overrides records in foundPaths the paths that matched an override, which is exactly the wrong set for a suggestion, since the object the author meant is usually one that no override reached.

Overrides::For is the natural place to collect the missing paths. It receives an object's path inside the template and looks it up, so inserting the path into a second set before the lookup keeps the names the template really offers. I call that set allPaths and leave foundPaths alone, because CheckOverridesUsed relies on foundPaths meaning "an override matched here". The cost is one set insertion per lookup, and it arises only for an instance that gives overrides.

For closeness I want a plain edit distance with letter case ignored. Case deserves to be free because names such as fillBar and BoxCollider2D mix capitals, and a wrong capital is among the likeliest slips. A prefix or substring match would be shorter to write, but it misses a dropped or doubled letter near the start of a name. Listing all valid names in the message is the other obvious choice. It works for a small component but turns an unknown type into a wall of text, and these messages are meant to be a single readable line.

The threshold decides whether the hint helps or misleads. I allow given.size() / 4 + 1 changes, so a name of three letters may be off by one and a name of four to seven letters by two. Two matters at four letters, because swapping neighbouring letters counts as two substitutions. A name of fewer than two characters gets a limit of 0. Otherwise an override path "A" would be one substitution away from ".", the template's root, and the message would propose something unrelated.

Take a LoadingScene component whose file writes "fillBr" instead of "fillBar". Today the message text is "unknown field of LoadingScene". With the change, "fillBr" has six characters, so the limit is 2. The distance to "fillBar" is 1, and provided no other field is as close, the text becomes "unknown field of LoadingScene (did you mean 'fillBar'?)". If the author writes "zzzzzz" instead, that name shares no letter with "fillBar" and is far over the limit, so unless some other field happens to be close, the text stays as it is now.

The override path is where this helps most. Suppose a template named bath_dirt holds an object "Foam" and the instance gives overrides for "foam". Today the author reads "template 'bath_dirt' has no object 'foam'", which looks wrong at first glance because the object is plainly there. The distance with case ignored is 0, so the new text ends with " (did you mean 'Foam'?)". A distance of 0 can only mean a difference in case here, since Suggestion is called only for names that have already failed an exact lookup.

Cost on bad input needs a thought, because scene text can contain keys of any length, and the loader is also run on fuzzed text. The distance calculation takes time proportional to the product of the two lengths. Suggestion therefore skips any candidate whose length differs from the given name by more than the limit, before computing anything. A huge key is then never measured against a short registered name. None of this runs for a file that loads, since the sets of type and field names are built only in the expression passed to Fail.

I append the hint at the end of the existing text rather than rewording it. Anything that looks for the current wording as a part of the message still finds it. A check that compares a whole message for a nearly correct name would notice the difference, so that still has to be checked among the existing tests. Callers such as the scene manager's loader receive the error as a string and need no change.

I keep the hint to types, fields and override paths because those names depend on the registered components and on the template, so an author cannot know them by heart. An override key without a dot that is not an object property keeps its present message, which already states the two accepted forms. I also leave the check for a component that the object does not carry as it is. There the type name is valid and the object simply lacks it, so a spelling hint would point in the wrong direction.

When two candidates are equally close, the first in the set's order wins, because only a strictly smaller distance replaces the current best. That makes the message deterministic, which matters for tests. The comparison works on bytes, so a non-ASCII letter in an object name may count as more than one change. That only makes a hint slightly less likely, and the suggested name is always printed whole.

Tests should pin a misspelt type, a misspelt field in a component and in an override, and an override path that differs only in case, each expecting the suggested name in the error. One case should use a name that resembles nothing and check that "did you mean" is absent. A misspelling of "enabled" is worth including, because that name is not in info.fields and would be forgotten if the candidates came from the map alone. An override path of one letter should confirm that "." is not offered.

@@ -1,5 +1,7 @@
 #include "engine/assets/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +39,12 @@
   std::string templateName;
   std::string file;
   SceneObject* pathRoot = nullptr;
-  std::set<std::string> foundPaths;
+  std::set<std::string> allPaths;    // every object path looked up, overridden or not
+  std::set<std::string> foundPaths;  // those an override was given for
   std::set<std::pair<std::string, std::string>> used;  // (path, key)
 
   const json* For(const std::string& path) {
+    allPaths.insert(path);
     auto it = byPath->find(path);
     if (it == byPath->end()) return nullptr;
     foundPaths.insert(path);
@@ -61,6 +65,59 @@
 
 std::string JoinPath(const std::string& parent, const std::string& name) {
   return parent.empty() || parent == "." ? name : parent + "/" + name;
+}
+
+// How many characters must be added, dropped or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'x'?)" with the closest known
+// name, or nothing when none is close.
+std::string Suggestion(const std::string& given, const std::set<std::string>& known) {
+  // Longer names may be further off; a single character may only differ in case.
+  const size_t limit = given.size() < 2 ? 0 : given.size() / 4 + 1;
+  size_t best = limit + 1;
+  std::string nearest;
+  for (auto& name : known) {
+    // The distance is at least the difference in length, so most names need no measuring.
+    size_t longer = std::max(name.size(), given.size());
+    if (longer - std::min(name.size(), given.size()) > limit) continue;
+    size_t distance = EditDistance(given, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
+
+std::set<std::string> ComponentTypeNames() {
+  std::set<std::string> names;
+  for (const TypeInfo* info : Registry::All())
+    names.insert(info->name);
+  return names;
+}
+
+// What a component of this type may be given in a file, apart from its "type".
+std::set<std::string> FieldNames(const TypeInfo& info) {
+  std::set<std::string> names = {"enabled"};
+  for (auto& [name, field] : info.fields)
+    names.insert(name);
+  return names;
 }
 
 struct Builder {
@@ -141,7 +198,8 @@
       return;
     }
     auto f = info.fields.find(key);
-    if (f == info.fields.end()) ctx.Fail("unknown field of " + info.name);
+    if (f == info.fields.end())
+      ctx.Fail("unknown field of " + info.name + Suggestion(key, FieldNames(info)));
     f->second.read(c, value, ctx);
   }
 
@@ -155,7 +213,7 @@
     const TypeInfo* info = Registry::Find(type);
     if (!info) {
       ctx.field = type;
-      ctx.Fail("unknown component type '" + type + "'");
+      ctx.Fail("unknown component type '" + type + "'" + Suggestion(type, ComponentTypeNames()));
     }
     if (!typesSeen.insert(type).second) ov = nullptr;
     auto handle = o.AdoptComponent(info->create());
@@ -251,8 +309,11 @@
         if (dot == std::string::npos) ctx.Fail("expected an object property or \"Type.field\"");
         std::string type = key.substr(0, dot), field = key.substr(dot + 1);
         const TypeInfo* info = Registry::Find(type);
-        if (!info) ctx.Fail("unknown component type '" + type + "'");
-        if (field != "enabled" && !info->fields.count(field)) ctx.Fail("unknown field of " + type);
+        if (!info)
+          ctx.Fail("unknown component type '" + type + "'" +
+                   Suggestion(type, ComponentTypeNames()));
+        if (field != "enabled" && !info->fields.count(field))
+          ctx.Fail("unknown field of " + type + Suggestion(field, FieldNames(*info)));
       }
     }
   }
@@ -345,7 +406,8 @@
     for (auto& [path, fields] : given.byPath->items()) {
       ctx.field = "overrides/" + path;
       if (!given.foundPaths.count(path))
-        ctx.Fail("template '" + given.templateName + "' has no object '" + path + "'");
+        ctx.Fail("template '" + given.templateName + "' has no object '" + path + "'" +
+                 Suggestion(path, given.allPaths));
       for (auto& [key, value] : fields.items())
         if (!given.used.count({path, key})) {
           ctx.field = "overrides/" + path + "/" + key;
